The random run against the deque model promises skips in its comment but performs only writes, reads and peeks, and it compares only bytes and counts. A buffer that lost a chunk or mislinked its chain could pass it. The run should also exercise skips and the wiping variants, pass the position wrap point, and check after each step that the buffer holds exactly the chunks it needs and that the remaining chunks are on the free list. The wiping read also needs a case showing that it returns the right bytes and leaves zeros behind.

The comment above MatchesAModelFifo says that it runs random writes, reads, peeks and skips, but the body does not do that. The op is drawn with rng() % 4, where 0 and 1 write, 2 reads and 3 peeks. No value leads to a skip, so the comment promises more than the test delivers. The wiping variants are missing from the run as well, although they remove bytes in the same way as the plain calls.

The second weakness is what the run compares. After each step it checks the returned count, the copied bytes where there are any, and cx_ringbuf_used against model.size(). Those are the results a caller sees. They say nothing about the chunks underneath, which are the reason this buffer is more complicated than a plain array. A chunk that is dropped without going back to the free list changes none of these values.

The header gives me enough to state what the chain must look like. The read position modulo the chunk size is the offset into the head chunk, and the used count says how many bytes follow that offset. The chunks needed are therefore the offset plus the used count, divided by the chunk size and rounded up. This also covers an empty buffer: at offset 0 it needs no chunk, and at any other offset it still holds the one that is partly consumed.

I put this into the fixture as two helpers, chunks_needed and check_chain. The second walks that many chunks from head, requires each to exist and to have in_use set, and requires the last one to be tail. It also checks that the two positions lie apart by the used count. The fixture is the right place because the wrap test and the new wiping case want the same check as the random run.

I deliberately do not require tail->next to be null. The header describes next as the link of the chain or of the free list, and it makes no promise about its value in the last chunk. Walking a computed number of chunks and comparing the last with tail pins the shape of the chain without relying on a detail that the interface leaves open.

The distance between the positions needs care, because write_pos can be smaller than read_pos once it has wrapped. I add the wrap value before subtracting and take the result modulo the wrap value, in 64-bit arithmetic. The wrap value can be close to UINT32_MAX, so a 32-bit sum could overflow and give a wrong distance. The capacity in these tests is far below the wrap value, so a full buffer cannot be confused with an empty one.

For the free list I want an exact account and not just a plausible count. If enough chunks are listed before the run starts, the buffer never has to allocate, and the chunks held plus the chunks listed must equal the starting total after each step. A buffer with a capacity of three chunks can touch four when its read offset is not zero, so the run requires at least four listed chunks at the start. The fixture sets no limit on the list, so no chunk is released along the way.

The run should also cross the wrap point. Starting both positions one chunk before CX_RINGBUF_POS_WRAP achieves this after one chunk of writes. I prefer that to a start 100 bytes before the wrap, as PositionsWrapAtAChunkMultiple uses, because an empty buffer that holds no chunk belongs at offset 0. With an odd offset and no head, the chain check would expect a chunk that was never taken. A final check that write_pos is below its starting value confirms that the run really wrapped.

For the operations I draw from ten values. The first five write, which keeps writes at half of the steps as today. The next four are read, read_wipe, skip and skip_wipe, and the last one peeks. Consumption rises from a quarter to two fifths of the steps, so the buffer should be drained more often than now, while writes still exceed the free space regularly. The comparison of bytes applies to the three calls that copy, and the model drops bytes for each of the four that consume.

An example shows the difference. Take a chunk size of 4076 and suppose 6000 bytes are stored from offset 0, with four chunks in total. The buffer then needs two chunks and two are listed. Under the present lines a draw of op 3 with n = 5000 peeks 5000 bytes and leaves the used count at 6000, and the chunks are not examined at all.

Under the new lines op 7 with the same n skips. It must return 5000 and leave 1000 bytes, with the read offset at 924. One chunk then covers everything, because 924 plus 1000 is below 4076, so three must be listed. If the 6000 bytes began one chunk before the wrap, read_pos is now 924 and write_pos is 1924, and their distance is again 1000. A skip that forgot to return the first chunk would still report 5000 and 1000, but the chunk total would be three and not four.

The model cannot show whether a wiping read really wipes, since the zeros lie in memory that the buffer has already given up. That needs a direct case which keeps the chunk pointers. I store one chunk plus 100 bytes and read one chunk plus 40. The first chunk must be zero throughout and have in_use cleared, and the first 40 bytes of the second must be zero. The 60 bytes after them must still be as written, because a wipe that runs too far would destroy data not yet read.

The same case then asks for a whole chunk while 60 bytes are left. The call must return 60, deliver the end of the data, and leave the first 100 bytes of the second chunk zero. This pins the cut to the used count, where a wipe could easily use the requested length by mistake. It also leaves an empty buffer that still holds a partly consumed chunk, which check_chain expects as exactly one chunk.

Three smaller points follow. PositionsWrapAtAChunkMultiple gets the chain check both before and after its read, since it is the one fixed case here that crosses the wrap point in the middle of a write. The comment at the top of the file describes the random run only as a comparison with std::deque, so it has to mention the chunks too. With many steps in one loop, I also want a failure to name its step, so a SCOPED_TRACE at the start of each step's checks covers the assertions inside the helper as well.

@@ -3,8 +3,9 @@
  * cx_ringbuf_pool. A write takes chunks as it needs them. A chunk goes back to the list when it is
  * read to its end, or on clear or free, and the list releases chunks above a set limit. Capacity
  * is a whole number of chunks, and read and write positions wrap at CX_RINGBUF_POS_WRAP. Other
- * tests cover the wiping variants, printf, reading from a descriptor, and a random run checked
- * against std::deque.
+ * tests cover the wiping variants, printf, reading from a descriptor, and a random run whose bytes
+ * are checked against std::deque and whose chunks are checked against the positions and the free
+ * list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,30 @@
         // Runs after the free, so the buffer's chunks are already back on the list when it is
         // emptied.
         cx_ringbuf_pool_cleanup();
+    }
+    // The chunks that cover the stored bytes and the consumed start of the head chunk. An empty
+    // buffer needs none at offset 0, and still holds a partly consumed one at any other offset.
+    uint32_t chunks_needed() const {
+        return (rb->read_pos % kChunk + cx_ringbuf_used(rb) + kChunk - 1) / kChunk;
+    }
+    // Checks that the positions agree with the used count, and that exactly the needed chunks lead
+    // from head to tail, each marked as in use.
+    void check_chain() {
+        // 64 bits, since the sum can exceed UINT32_MAX.
+        const uint64_t wrap = CX_RINGBUF_POS_WRAP;
+        ASSERT_EQ((wrap + rb->write_pos - rb->read_pos) % wrap, cx_ringbuf_used(rb));
+        const uint32_t chunks = chunks_needed();
+        if (chunks == 0) {
+            ASSERT_EQ(rb->head, nullptr);
+            return;
+        }
+        cx_ringbuf_chunk *last = nullptr;
+        for (uint32_t i = 0; i < chunks; i++) {
+            last = i == 0 ? rb->head : last->next;
+            ASSERT_NE(last, nullptr) << "chunk " << i << " of " << chunks;
+            ASSERT_EQ(last->in_use, 1) << "chunk " << i << " of " << chunks;
+        }
+        ASSERT_EQ(last, rb->tail);
     }
     std::vector<uint8_t> read_all() {
         // Sized to the used count, and the read must return all of it, so the buffer is empty
@@ -143,6 +168,29 @@
     EXPECT_EQ(rest, std::vector<uint8_t>(data.end() - 60, data.end()));
 }
 
+TEST_F(RingbufFixture, ReadWipeReturnsTheBytesAndZeroesThemInTheChunks) {
+    rb = cx_ringbuf_new(2 * kChunk);
+    auto data = pattern(kChunk + 100, 8);
+    cx_ringbuf_write(rb, data.data(), (uint32_t)data.size());
+    cx_ringbuf_chunk *first = rb->head;
+    cx_ringbuf_chunk *second = first->next;
+    std::vector<uint8_t> out(kChunk + 40);
+    EXPECT_EQ(cx_ringbuf_read_wipe(rb, out.data(), kChunk + 40), kChunk + 40);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    EXPECT_EQ(first->in_use, 0);
+    EXPECT_EQ(std::count(first->data, first->data + kChunk, 0), (long)kChunk);
+    EXPECT_EQ(std::count(second->data, second->data + 40, 0), 40);
+    // The wipe stops at the read position: the 60 bytes not yet read are as written.
+    EXPECT_EQ(memcmp(second->data + 40, data.data() + kChunk + 40, 60), 0);
+    check_chain();
+    // Asking for more than is stored takes and wipes just the 60 bytes left.
+    EXPECT_EQ(cx_ringbuf_read_wipe(rb, out.data(), kChunk), 60u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 60, data.end() - 60));
+    EXPECT_EQ(std::count(second->data, second->data + 100, 0), 100);
+    EXPECT_EQ(cx_ringbuf_used(rb), 0u);
+    check_chain();
+}
+
 TEST_F(RingbufFixture, FreeWipeZeroesTheStoredBytesBeforeTheChunksGoBack) {
     rb = cx_ringbuf_new(4 * kChunk);
     auto data = pattern(2 * kChunk + 50);
@@ -234,13 +282,24 @@
     EXPECT_EQ(cx_ringbuf_write(rb, data.data(), 300), 300u);
     EXPECT_EQ(rb->write_pos, 200u);
     EXPECT_NE(rb->head, rb->tail);
+    check_chain();
     EXPECT_EQ(read_all(), data);
     EXPECT_EQ(rb->read_pos, 200u);
-}
-
-// Random writes, reads, peeks and skips against a plain deque.
+    check_chain();
+}
+
+// Random writes, reads, peeks and skips, with the wiping variants, against a plain deque. The
+// chunks are checked after every step too.
 TEST_F(RingbufFixture, MatchesAModelFifo) {
+    // Three chunks of bytes that start inside a chunk touch four. With that many listed up front
+    // the buffer never allocates, so held and listed chunks always add up to the same total.
+    cx_ringbuf_preallocate(3 * kChunk);
+    const uint32_t total = cx_ringbuf_pool.count;
+    ASSERT_GE(total, 4u);
     rb = cx_ringbuf_new(3 * kChunk);
+    // One chunk before the wrap point, so the run passes it early.
+    const uint32_t start = CX_RINGBUF_POS_WRAP - kChunk;
+    rb->read_pos = rb->write_pos = start;
     std::deque<uint8_t> model;
     std::mt19937 rng(7);
     auto data = pattern(2 * kChunk, 9);
@@ -249,23 +308,37 @@
         // One draw in four asks for up to 2 * kChunk bytes, so writes often exceed the free space
         // and reads span chunks. The rest ask for fewer than 5000.
         uint32_t n = rng() % 4 == 0 ? rng() % (2 * kChunk) : rng() % 5000;
-        uint32_t op = rng() % 4;
-        if (op == 0 || op == 1) {
+        uint32_t op = rng() % 10;
+        SCOPED_TRACE(step);
+        if (op < 5) {
             uint32_t stored = cx_ringbuf_write(rb, data.data(), n);
             // The stored count must equal min(n, free space), where free space is 3 * kChunk minus
             // the model's size.
             ASSERT_EQ(stored, std::min<size_t>(n, 3 * kChunk - model.size()));
             model.insert(model.end(), data.begin(), data.begin() + stored);
         } else {
-            // Op 2 reads and op 3 peeks. Both must return min(n, used) and the same bytes, but
-            // only a read removes them from the model.
-            uint32_t got = op == 2 ? cx_ringbuf_read(rb, out.data(), n) : cx_ringbuf_peek(rb, out.data(), n);
+            // Each of these must return min(n, used). Ops 5, 6 and 9 copy the bytes out, and all
+            // but op 9, the peek, remove them.
+            uint32_t got = 0;
+            switch (op) {
+                case 5: got = cx_ringbuf_read(rb, out.data(), n); break;
+                case 6: got = cx_ringbuf_read_wipe(rb, out.data(), n); break;
+                case 7: got = cx_ringbuf_skip(rb, n); break;
+                case 8: got = cx_ringbuf_skip_wipe(rb, n); break;
+                default: got = cx_ringbuf_peek(rb, out.data(), n); break;
+            }
             ASSERT_EQ(got, std::min<size_t>(n, model.size()));
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin())) << step;
-            if (op == 2) model.erase(model.begin(), model.begin() + got);
+            if (op != 7 && op != 8) {
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
+            }
+            if (op != 9) model.erase(model.begin(), model.begin() + got);
         }
         ASSERT_EQ(cx_ringbuf_used(rb), model.size());
-    }
+        ASSERT_NO_FATAL_FAILURE(check_chain());
+        // A chunk the buffer does not hold must be on the free list.
+        ASSERT_EQ(chunks_needed() + cx_ringbuf_pool.count, total);
+    }
+    EXPECT_LT(rb->write_pos, start);  // the run did pass the wrap point
 }
 
 TEST_F(RingbufFixture, PrintfWritesTextWithoutNul) {
